When the test that signs in a saved account and keeps another account's message fails, its output is uneven. Some checks omit the script's own output, one check can use it up before the next, a missing result file looks like an empty one, and a killed script goes unmentioned. Each script-dependent check should show how the script ended, its output and the result files.

The checks on the script's run each assemble their own message. The `acknowledged` check prints `log()`, which is `program.log` alone, while the `stopped` and `bodies.txt` checks add `program.readAll()`. The `push.txt` check prints the contents of `push.txt` and nothing else. So what a developer learns depends on which check fails first, although the useful facts are the same for all of them: did the script end by itself, with which exit code, what did it say, and which files did it write.

Three details make this worse. `readAll` drains the process buffer, and the `bodies.txt` check is an `EXPECT_EQ`, so the test continues after it with the output already consumed. Simply appending `program.readAll()` to the `push.txt` check would therefore print nothing whenever both checks fail. Also, `text` returns an empty `QByteArray` when a file cannot be opened, so a missing file and an empty one look alike. Finally, `finish` kills the script when it has not ended within 60000 ms, but no message mentions that.

I replace `log` with one `report` lambda that these checks share. It appends whatever `readAll` still gives to `scriptOutput` and prints the accumulated bytes, so a second failing check shows the same output again. It names the outcome first: the script did not start, was killed, or ended or crashed with an exit code. The start failure needs its own branch because the exit code says nothing useful about a process that never ran. `finish` records the kill in `killed` and then waits up to 5000 ms, so that the remaining output can arrive before the report reads it. A free helper taking a `QProcess` would be an alternative, but the report needs the output folder, the kill flag and the kept output, which all live in this test.

Suppose the script ends with exit code 1 before it writes `bodies.txt` or `push.txt`. Today the test stops at a check before the `push.txt` one, and the exit code appears nowhere in its failure. With `report`, the same failure says that the script ended with exit code 1, repeats the script's output and marks both files as "(not written)". If the script instead hangs until `finish` gives up, the `acknowledged` check today prints only `program.log`; with `report` it says that the script was killed because it did not end when told to. The marker file `stopped` is in the list as well, since its presence shows how far the script came, even though it probably has no content.

The conditions and expected texts of the checks stay as they are, and I add no check on the exit code, because this is about explaining failures and not about new requirements. gtest evaluates the streamed message only when a check fails, so a passing run never calls `report`. The extra wait happens only after a kill. No separate test is needed; making one of the expectations fail locally is enough to read the report once.

@@ -177,19 +177,45 @@
         QFile file(out.filePath(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     };
-    auto log = [&] { return text("program.log").toStdString(); };
+    // What a failed check shows, once `finish` ran: how the script ended, its own output (kept, so that a
+    // second failed check shows it too) and the files it wrote.
+    bool killed = false;
+    QByteArray scriptOutput;
+    auto report = [&] {
+        scriptOutput += program.readAll();
+        QByteArray lines("\nthe script ");
+        if (program.error() == QProcess::FailedToStart) {
+            lines += "did not start: " + program.errorString().toUtf8();
+        } else if (killed) {
+            lines += "was killed, it did not end when told to";
+        } else {
+            lines += program.exitStatus() == QProcess::NormalExit ? "ended" : "crashed";
+            lines += " with exit code " + QByteArray::number(program.exitCode());
+        }
+        lines += "\n--- script output\n" + scriptOutput;
+        for (const char* name : {"program.log", "bodies.txt", "stopped", "push.txt"}) {
+            lines += "\n--- ";
+            lines += name;
+            lines += QFile::exists(out.filePath(name)) ? "\n" : " (not written)";
+            lines += text(name);
+        }
+        return lines.toStdString();
+    };
     // The event loop keeps running while the script ends, so the in-process server still answers.
     auto finish = [&] {
         touch("stop");
         touch("push");
-        if (!test::waitUntil([&] { return program.state() == QProcess::NotRunning; }, 60000)) program.kill();
+        if (test::waitUntil([&] { return program.state() == QProcess::NotRunning; }, 60000)) return;
+        killed = true;
+        program.kill();
+        program.waitForFinished(5000);
     };
 
     // Signed in and started: the program's session uploads its device's identity key.
     const bool started =
         test::waitUntil([&] { return !server.state().device(bobDevice.id)->identityKey.isEmpty(); }, 60000);
     if (!started) finish();
-    ASSERT_TRUE(started) << log() << program.readAll().toStdString();
+    ASSERT_TRUE(started) << report();
 
     auto annSecure = std::make_shared<MemoryKeyValue>();
     std::unique_ptr<LocalStore> annStore =
@@ -211,9 +237,8 @@
     test::closeSession(annSession);
     annStore->close();
     NotifyCache::setFolder({});
-    ASSERT_TRUE(acknowledged) << log();
-    ASSERT_TRUE(stopped) << log() << program.readAll().toStdString();
-    EXPECT_EQ(text("bodies.txt"), "hello from ann\n") << log() << program.readAll().toStdString();
-    EXPECT_TRUE(text("push.txt").contains("push sync: 1 new messages, 0 notices"))
-        << text("push.txt").toStdString();
-}
+    ASSERT_TRUE(acknowledged) << report();
+    ASSERT_TRUE(stopped) << report();
+    EXPECT_EQ(text("bodies.txt"), "hello from ann\n") << report();
+    EXPECT_TRUE(text("push.txt").contains("push sync: 1 new messages, 0 notices")) << report();
+}
